AlgorithmConnections lists how the four operators of each algorithm modulate one another, but it only verifies connections that end in a carrier. A listed connection between two modulators could break without a failure. The test also sets up neither the LFO nor output interpolation, although the chip has separate channel-update routines for those cases, and FullScaleOutputs does not turn the LFO on either. Make the connection test verify the listed modulator-to-modulator connections too, and run it with and without the LFO and interpolation. Check the full-scale peaks with the LFO running as well. Keep every existing check.

AlgorithmConnections carries a table with the carriers and the edges of each algorithm, so it looks like a complete description of the operator graph. The checks use less than the table says. In the pair check, m runs over all four operators, but target runs over c.carriers only. An edge is looked up with std::make_pair(m, target), so an edge whose second operator is not a carrier is never looked up at all.

Algorithm 0 shows this clearly. Its row is carriers {4} and edges {1, 2}, {2, 3}, {3, 4}. The pairs the loop forms are (1, 4), (2, 4) and (3, 4), so the entries {1, 2} and {2, 3} have no influence on the result. If the synthesis lost the connection from operator 1 to operator 2, each of those three pairs would still behave as expected, because operators 2 and 3 are not both loud in any of them. The table would be wrong about the chip and the test would stay green.

The second weakness is which code runs. The header describes ym2612_update_table as 32 channel-update routines, indexed by algorithm + 8 x LFO + 16 x interpolation. The render lambda calls fresh_sound, voice, frequency and key, and never touches the LFO or the interpolation. The same is true of FullScaleOutputs. So these two tests probably reach only the eight routines with neither feature, and a connection mistake in one of the others would go unnoticed here.

To check edges between modulators I need an observation that works through the final output, because a modulator's own wave never appears there. The observation I choose is removal. I render a set of loud operators, render the same set without one of them, and ask whether the output changed. It should change exactly when that operator is heard, either because it is a carrier or because it modulates a loud operator that is itself heard.

That rule can be computed from the table, so I write it as is_heard, which follows the edges recursively and passes only through loud operators. Every edge leads to a higher-numbered operator, so the recursion ends. I state that property in a comment beside the table, because someone adding a row should know that is_heard depends on it.

With four operators there are only 16 sets, so I render all of them once per algorithm and compare stored waves. Take algorithm 0 again. The full set is 15 and removing operator 1 gives 14. is_heard follows 1 to 2, 2 to 3 and 3 to 4, returns true, and the test requires a difference above 100. If the connection from 1 to 2 were missing, the two renders would be practically equal and the check would fail.

The opposite case matters as much. Set 13 holds operators 1, 3 and 4, and removing operator 1 gives 12. Operator 2 is not loud, so the path is broken, is_heard returns false and the difference has to stay at or below 100. If operator 1 were wired straight into operator 3 by mistake, this comparison would expose it. The present pair check would not, since it never makes three operators loud together.

I considered extending the pair check so that target runs over all four operators. That fails for algorithm 0: with only operators 1 and 2 loud, the carrier is silent and nothing can be measured. I also considered computing the expected wave in the test from sines. That would duplicate the synthesiser, including its table rounding and feedback, and it would be far more fragile than comparing two renders of the same chip.

The method has one limit. It tells whether an operator is heard, not by how many paths. In algorithm 1, operator 1 already reaches the output through operator 3, so an additional connection from 1 to 2 would not stand out. The listed edges are still verified, because each of them is the only loud path in at least one set.

I keep the limit of 100 that the pair check uses. The operators are at -12 dB, and a full-scale carrier peaks at 16384, so a loud carrier is about 4096 high. An operator at total level 127 is more than 95 dB down, so what it could still pass on as a modulator is tiny, and an unheard operator should stay well under 100. A heard one shifts a phase by as much as a whole sine period, which changes the wave by far more than that.

For the routines I add a small table called routines with the four combinations of LFO and interpolation, and a helper fresh_chip that prepares each. Interpolation comes from ym2612_init with its third argument set to 1, the clock of 7670442 and the rate of 24000. This must come before the voice is written, because initialising probably resets the registers. Register 0x22 with value 0x08 starts the LFO, and I check that lfo_increment is nonzero exactly when the LFO is wanted.

A running LFO could disturb the comparison if the channel were sensitive to it. fresh_chip therefore writes 0xC0 to register 0xB4, which keeps both sides on and leaves both sensitivities at 0. The LFO then turns without being heard, and the same expectations hold for every routine. The renders are 800 samples long, which stays below the 2000 entries of lfo_env_up and lfo_freq_up.

FullScaleOutputs benefits from the same table, because its peaks are exact. Algorithm 0 must reach 16384 and algorithms 4 and 7 must stop at 24575, and an inaudible LFO must not alter that by a single unit. I leave the interpolating routines out there. The test steps a quarter period per chip sample, so blending neighbouring samples would miss the peaks, and the exact values would no longer apply.

The body of AlgorithmConnections becomes check_connections, which takes the routine, and the TEST with the old name calls it for each entry under SCOPED_TRACE so that a failure names the routine. The single-operator and pair checks stay as they are and simply run four times. The render lambda takes a std::vector<int> instead of an initializer list, because the sets are built at run time, and calls with braces still work. The cost is more renders, and the interpolating ones probably rebuild some lookup tables each time, which I accept for this coverage.

@@ -1,7 +1,11 @@
-// YM2612 channel synthesis: algorithms, envelopes and the channel mark.
+// YM2612 channel synthesis: algorithms (with and without the LFO and output
+// interpolation), envelopes and the channel mark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sound_test_util.h"
@@ -27,6 +31,42 @@
 }
 
 std::vector<int16_t> to16(const std::vector<int32_t>& s) { return {s.begin(), s.end()}; }
+
+// What picks one of an algorithm's four channel-update routines.
+struct Routine { const char* name; bool lfo; bool interpolate; };
+constexpr Routine routines[] = {
+    {"plain", false, false},
+    {"LFO", true, false},
+    {"interpolating", false, true},
+    {"LFO and interpolating", true, true},
+};
+
+// A fresh chip that renders through the given routines.  A running LFO is not
+// heard on channel 0, whose sensitivities are both 0.
+void fresh_chip(const Routine& routine)
+{
+    fresh_sound();
+    if (routine.interpolate) {
+        ASSERT_EQ(ym2612_init(7670442, 24000, 1), 0);
+    }
+    ym(0xB4, 0xC0);  // both sides, no LFO sensitivity
+    ym(0x22, routine.lfo ? 0x08 : 0x00);
+    EXPECT_EQ(ym2612_chip.lfo_increment != 0, routine.lfo);
+}
+
+// The bit of operator 1-4 in a set of operators.
+constexpr uint32_t op_bit(int op) { return 1u << (op - 1); }
+
+// Whether operator op, itself loud, is heard when the operators in the set
+// loud are: as a carrier, or by modulating a loud operator that is heard.
+bool is_heard(int op, uint32_t loud, const std::vector<int>& carriers, const std::vector<std::pair<int, int>>& edges)
+{
+    if (std::find(carriers.begin(), carriers.end(), op) != carriers.end())
+        return true;
+    return std::any_of(edges.begin(), edges.end(), [&](const std::pair<int, int>& e) {
+        return e.first == op && (loud & op_bit(e.second)) != 0 && is_heard(e.second, loud, carriers, edges);
+    });
+}
 
 }  // namespace
 
@@ -38,19 +78,24 @@
         {4, {2, 4}, 24575},        // two carriers in phase: clamped
         {7, {1, 2, 3, 4}, 24575},  // four carriers: clamped
     };
-    for (const auto& c : cases) {
-        fresh_sound();
-        voice(0, c.algorithm, 0, c.loud);
-        frequency(0, 0x400, 4);
-        ym(0x28, key(0));
-        fm_render(64);  // through the attack; the mark is consumed
-        for (auto& s : ym2612_chip.channels[0].slots) {
-            s.phase = 0;
-            s.phase_step = 1u << 24;  // a quarter period a sample: the sine's peaks are hit
-        }
-        const auto [lo, hi] = range(fm_render(400));
-        EXPECT_EQ(hi, c.peak) << c.algorithm;
-        EXPECT_EQ(lo, -c.peak) << c.algorithm;
+    for (const auto& routine : routines) {
+        if (routine.interpolate)
+            continue;  // blending neighbouring samples misses the peaks
+        SCOPED_TRACE(routine.name);
+        for (const auto& c : cases) {
+            fresh_chip(routine);
+            voice(0, c.algorithm, 0, c.loud);
+            frequency(0, 0x400, 4);
+            ym(0x28, key(0));
+            fm_render(64);  // through the attack; the mark is consumed
+            for (auto& s : ym2612_chip.channels[0].slots) {
+                s.phase = 0;
+                s.phase_step = 1u << 24;  // a quarter period a sample: the sine's peaks are hit
+            }
+            const auto [lo, hi] = range(fm_render(400));
+            EXPECT_EQ(hi, c.peak) << c.algorithm;
+            EXPECT_EQ(lo, -c.peak) << c.algorithm;
+        }
     }
 }
 
@@ -220,10 +265,11 @@
 }
 
 // The eight connections of the four operators: which operators are heard and
-// which one modulates which.
-TEST(Ym2612Synth, AlgorithmConnections)
+// which one modulates which, checked in the given routines.
+static void check_connections(const Routine& routine)
 {
     struct Case { uint32_t algorithm; std::vector<int> carriers; std::vector<std::pair<int, int>> edges; };
+    // Every edge leads to a higher-numbered operator; is_heard relies on it.
     const Case cases[] = {
         {0, {4}, {{1, 2}, {2, 3}, {3, 4}}},
         {1, {4}, {{1, 3}, {2, 3}, {3, 4}}},
@@ -235,8 +281,8 @@
         {7, {1, 2, 3, 4}, {}},
     };
     // The channel's output with the given operators at -12 dB and the others silent.
-    const auto render = [](uint32_t algorithm, std::initializer_list<int> loud) {
-        fresh_sound();
+    const auto render = [&routine](uint32_t algorithm, const std::vector<int>& loud) {
+        fresh_chip(routine);
         voice(0, algorithm, 0, {});
         for (int op : loud)
             ym(0x40 + op_offset(op), 0x10);
@@ -251,6 +297,7 @@
             EXPECT_EQ(hi > 1000, carrier) << "algorithm " << c.algorithm << " operator " << op;
             EXPECT_EQ(lo < -1000, carrier) << "algorithm " << c.algorithm << " operator " << op;
         }
+        // The connections into a carrier, pair by pair.
         for (int m = 1; m <= 4; ++m) {
             for (int target : c.carriers) {
                 if (m == target)
@@ -267,5 +314,39 @@
                                              << " differs by " << worst;
             }
         }
-    }
-}
+        // The connections between modulators, through every set of loud
+        // operators: taking one out changes the output if and only if it is
+        // heard, directly or through the loud operators it modulates.
+        std::array<std::vector<int32_t>, 16> waves;
+        for (uint32_t set = 0; set < waves.size(); ++set) {
+            std::vector<int> loud;
+            for (int op = 1; op <= 4; ++op) {
+                if (set & op_bit(op))
+                    loud.push_back(op);
+            }
+            waves[set] = render(c.algorithm, loud);
+        }
+        for (uint32_t set = 1; set < waves.size(); ++set) {
+            for (int op = 1; op <= 4; ++op) {
+                if (!(set & op_bit(op)))
+                    continue;
+                const auto& with = waves[set];
+                const auto& without = waves[set & ~op_bit(op)];
+                int32_t worst = 0;
+                for (size_t i = 0; i < with.size(); ++i)
+                    worst = std::max(worst, std::abs(with[i] - without[i]));
+                EXPECT_EQ(worst > 100, is_heard(op, set, c.carriers, c.edges))
+                    << "algorithm " << c.algorithm << ": operator " << op << " in set " << set
+                    << " changes the output by " << worst;
+            }
+        }
+    }
+}
+
+TEST(Ym2612Synth, AlgorithmConnections)
+{
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        check_connections(routine);
+    }
+}
